A signal that interrupts a read is treated today as a read error. The process ends with an "fread" report even though the input is intact and the remaining bytes would still arrive. Input read to its end from a pipe or terminal is the most exposed, because it can wait a long time for data.

Interrupted reads should carry on where they stopped and give the caller the same bytes and counts as without the signal. Other read errors and an early end of file must be reported as they are now. A write that is interrupted should still end in a report.

The readers here rest on std::fread and treat its short count in one of two ways. read_all compares the count with the length and returns false when they differ, and its callers then report. get_bytes_upto_seek and get_bytes_to_end look at std::ferror after a short count and report if it is set. Neither way asks why the error happened.

One cause is harmless. When a signal handler runs during a blocking read and the system does not restart the call, the read fails with EINTR. On POSIX systems fread then returns the bytes it has so far, sets the error indicator and leaves errno at EINTR. The data is not damaged and the next read would continue, but the present code treats this like a failing disk.

get_bytes_to_end matters most, because the compressor takes its input through it and it is meant for pipes, FIFOs and devices. Suppose capacity is 65536, have is 0, and 30000 bytes arrive before a signal interrupts the read. Today got is 30000, have becomes 30000, which is below capacity, and std::ferror is true, so the process ends with the "fread" report. With the change, the first fread still returns 30000, but the interruption is recognised and a second fread asks for the other 35536 bytes. The loop goes on as if no signal had come.

The fixed-size path gains in the same way. If read_all is asked for 4 bytes and gets 2 before the signal, it returns false today. Afterwards it keeps the 2 bytes, reads the other 2 behind them and returns true. Restarting the whole request would be wrong, because the first 2 bytes have already left the stream. The resumed read therefore has to start at buffer plus the count so far.

I put the loop into one helper, read_upto, which returns how many bytes arrived. read_all becomes a comparison on top of it, and the places that call std::fread directly use it too. A loop in each reader would repeat the delicate part, which is deciding that a short read was an interruption. The helper does not report anything itself, so the reports stay in the public functions and still carry their names.

The decision sits in clear_interruption. It accepts a short read as interrupted only when the stream is not at end of file, the error indicator is set and errno is EINTR. The indicator test matters because errno can hold an old EINTR from an unrelated call. The end-of-file test matters because a terminal could otherwise be asked for more input after the user has already ended it.

Once the interruption is recognised, the error indicator has to be cleared, since it stays set until someone clears it. Take get_bytes_upto_seek with a length of 50 and 10 bytes left in the file. If the first fread gives 4 bytes and is interrupted, and the second gives 6 and meets the end, the right answer is 10. With the old indicator still set, the test got < length && std::ferror(stream) would report a failure that is over. With std::clearerr before the second attempt, the function returns 10.

I also set errno to 0 before trying again. If a later fread failed without storing an error number, the old EINTR would make it look interrupted again and the loop might never end. I do not touch errno before the first attempt, because the report functions print the system's text for it and an ordinary failure should keep whatever text it has today. For a real error such as EBADF, the first fread returns short, clear_interruption returns false, and both the indicator and errno reach the caller as before.

count_to_end needs the same treatment, although its symptom is different. It stops at the first short block and never looks at the error indicator. With have at 65536 and most at 100001, an interruption before the next byte makes got 0, and it returns 65536 today, however much input is still to come. Its caller compares the count with a limit, so an input that is too long can pass for one that fits. With read_upto, a short block no longer comes from a signal and the count goes on.

Writes are the obvious next candidate, and I leave them out on purpose. After a failed write, the C library may already have discarded bytes that it accepted in earlier calls and was still buffering. Calling fwrite again for the rest could then succeed and leave a hole in the output with no report at all. A reported failure is better than a silently damaged file, so write_all keeps its behaviour and gets a comment giving the reason. In dump this means that an interruption on source is survived, while one on destination still ends the copy with a report.

I see no need to limit the number of attempts. Each one keeps the bytes already received, so repeated signals delay a read without undoing it. The cost in the normal case is small, because a full count returns before the stream's state is looked at. A length of 0 also returns at once, since have equals length after the first fread. The visible differences are that an interrupted read completes, and that the error indicator and errno are reset along the way.

A test can use a stream whose read function fails once with EINTR in the middle of the data, or a pipe together with a handler installed without SA_RESTART. It should check that a fixed-size reader returns the right value when the interruption falls between its bytes, that get_bytes_upto_seek returns the short count without a report when the end follows an interruption, and that get_bytes_to_end returns the complete input. It should also check that a read failing with another error number still ends in the "fread" report, and that an interrupted write still ends in the "fwrite" one.

@@ -5,6 +5,9 @@
  * the stream, then mostly hand over to the plain form, so the stream is left just after the bytes
  * moved. Two results are left to the caller: the short count of get_bytes_upto_seek at end of
  * file, and the false of get_bytes_to_end for an input over its limit.
+ *
+ * A read that a signal interrupts is not a failure: it goes on from the byte where it stopped. A
+ * write that a signal interrupts still is one; write_all says why.
  */
 #include "util/file_io.h"
 
@@ -18,16 +21,47 @@
 namespace {
 
 // Each public function reports its own failures, so that the report names
-// it; these helpers only say whether the transfer was complete.
+// it; these helpers only say whether the transfer was complete, or how
+// many bytes it moved.
 bool seek_to(std::FILE* stream, file_offset offset) {
     // Offsets are absolute, counted from the start of the file.
     return stream_seek(stream, offset, SEEK_SET) == 0;
 }
+// A write that a signal interrupts is not resumed but counts as incomplete. A failed write may have
+// cost the stream bytes that it had accepted in earlier calls and still held in its buffer, so
+// going on could leave a hole in the output that nothing reports.
 bool write_all(std::FILE* stream, const void* data, std::size_t length) {
     return std::fwrite(data, 1, length, stream) == length;
 }
+
+// Whether the read of `stream` that has just come back short was only interrupted by a signal. If
+// it was, the stream is made ready for the next attempt.
+bool clear_interruption(std::FILE* stream) {
+    // errno may still hold EINTR from an unrelated call, so it counts only together with the error
+    // indicator, and not at the end of the file, where nothing is left to go on with.
+    if (std::feof(stream) || !std::ferror(stream) || errno != EINTR) return false;
+    // The indicator stays set until it is cleared. Left alone, it would make a later end of file
+    // look like a read error.
+    std::clearerr(stream);
+    // A further failure that stores no error number must not pass for another interruption.
+    errno = 0;
+    return true;
+}
+
+// Reads up to length bytes and returns how many arrived. Fewer than asked arrive only at the end of
+// the file or on an error other than an interruption; the stream's indicators tell which.
+std::size_t read_upto(std::FILE* stream, void* buffer, std::size_t length) {
+    auto* const bytes = static_cast<std::uint8_t*>(buffer);
+    std::size_t have = 0;
+    for (;;) {
+        // The bytes that came before an interruption have left the stream, so the next attempt
+        // stores behind them and asks only for the rest.
+        have += std::fread(bytes + have, 1, length - have, stream);
+        if (have == length || !clear_interruption(stream)) return have;
+    }
+}
 bool read_all(std::FILE* stream, void* buffer, std::size_t length) {
-    return std::fread(buffer, 1, length, stream) == length;
+    return read_upto(stream, buffer, length) == length;
 }
 
 }  // namespace
@@ -159,16 +193,19 @@
 std::size_t get_bytes_upto_seek(file_offset offset, std::FILE* stream, void* buffer,
                                 std::size_t length) {
     if (!seek_to(stream, offset)) report_call_failure("fseek");
-    const std::size_t got = std::fread(buffer, 1, length, stream);
+    const std::size_t got = read_upto(stream, buffer, length);
     // A short count alone is not a failure: an offset 10 bytes before the end with a length of 50
-    // returns 10, and one beyond the end returns 0. Only the error indicator leads to a report.
+    // returns 10, and one beyond the end returns 0. Only the error indicator leads to a report, and
+    // read_upto has cleared it again if a signal was the cause.
     if (got < length && std::ferror(stream)) report_stream_failure("fread", stream);
     return got;
 }
 
 // Copies length bytes from offset in source to wherever destination stands. The source is
 // positioned once and then read in sequence, so the two must be different streams. A source that
-// ends early is reported, after the chunks before it have already been written.
+// ends early is reported, after the chunks before it have already been written. A signal that
+// interrupts the reading of source only delays the copy; one that interrupts the writing to
+// destination ends it with a report.
 void dump(std::FILE* source, std::FILE* destination, file_offset offset, std::uint32_t length) {
     constexpr std::uint32_t chunk_size = 2048;
     std::uint8_t buffer[chunk_size];
@@ -200,7 +237,9 @@
     // that only compares it with a limit.
     std::uint8_t scratch[4096];
     while (have < most) {
-        const std::size_t got = std::fread(scratch, 1, sizeof scratch, stream);
+        // A short block is taken for the end of the input, so it must not come from a signal: the
+        // count would stop too low, and an input over the limit would seem to fit.
+        const std::size_t got = read_upto(stream, scratch, sizeof scratch);
         have += got;
         if (got < sizeof scratch) break;
     }
@@ -247,9 +286,11 @@
             data = bigger;
             capacity = grown;
         }
-        const std::size_t got = std::fread(data + have, 1, capacity - have, stream);
-        have += got;
-        // fread comes back short only at the end of the file or on an error.
+        // A pipe or a terminal can keep this read waiting for long, which makes it the likeliest one
+        // to meet a signal.
+        have += read_upto(stream, data + have, capacity - have);
+        // read_upto comes back short only at the end of the file or on an error that is not an
+        // interruption.
         if (have < capacity) {
             if (std::ferror(stream)) report_stream_failure("fread", stream);
             break;
